The walker tests mostly judge an accepted file by its status and reason, or by one or two pixels. In the order table and the frame region table, a file that is accepted but rendered wrongly still passes. Regions of several rows and columns, overlapping regions and longer chains of disposals are not compared with an expected picture either. Please make the accepted files in those two tables prove what they show, check the default image case over its whole canvas, and cover multi-row frames under each mix of disposal, with and without a default image, plus blending over wider regions.

The loop in the order table compares `r.status` with 0 or 64 and `r.reason` with the expected `Reason`, and then moves on to the next case. For a rejection that is enough, because the reason is the whole result. For an accepted file it leaves out the most important part: the response carries a picture, and nothing in the loop looks at it. The frame region loop is weaker still, since it compares only the reason.

This matters most for the cases that are accepted because data has to be joined or skipped. The case with an empty `fdAT` followed by `fdat3` is there to show that the empty chunk adds nothing. Under the present lines it passes as long as the walker accepts the file, even if the frame ends up with the wrong colour or in the wrong place.

The cause is that the only reader of the response is `pixel`, which returns one pixel for given coordinates. That suits a tiny canvas but makes a complete check tedious to write. The default image test shows the effect: on a 2 x 2 canvas it reads (1, 0) and (0, 0) and says nothing about the lower row, so IDAT pixels leaking into that row would go unnoticed.

I therefore want a way to read the whole canvas as one value that can be compared with `EXPECT_EQ`. The new `picture` is built on `pixel`, so the arithmetic that locates a pixel in the response stays in one place. When the response is too short for the canvas, it returns an empty `Picture`. An empty value cannot equal any canvas these tests expect, so a rejected run fails the comparison instead of reading past the end of the buffer.

For the order table I rely on the accepted cases all carrying the same two frames: a solid 2 x 2 frame of (10, 20, 30, 255), then one pixel of (200, 100, 50, 255) in the bottom right corner. The expected pictures belong in `Parts`, next to the chunks they describe. The loop checks the first picture with the run it already has at time 0 and runs accepted files once more at 0.15. With the default delay of 1/10 in `FctlFields`, that time falls in frame 1.

I also add one accepted case in which the compressed data of frame 1 is spread over two `fdAT` chunks, numbered 2 and 3 and cut after 5 bytes. Take that file at 0.15. With the present kind of check, only status 0 and `Reason::none` at time 0 would be asserted. With the new loop, the canvas must be three pixels of (10, 20, 30, 255) followed by (200, 100, 50, 255), which is possible only if both parts are joined in order without their sequence numbers.

The region table gets the same treatment. An accepted 1 x 1 frame is drawn at 0.15, and the expected canvas is the solid frame with (1, 1, 1, 1) at the frame's offset. The table has one accepted case today, at offset (1, 1), where swapping x and y makes no difference. I add the other three corners, because offsets (1, 0) and (0, 1) do tell a swap apart.

Small regions still cannot show a wrong row stride, or a disposal that handles only the first row. For that I want larger frames, and writing out their expected canvases by hand would be long and error-prone. A plain compositor in the test is the better choice: it draws a frame, and for frames before the target it then keeps the result, clears the region or restores the copy made before drawing. It is slow and obvious, which is what a reference should be.

The model canvas is 5 x 4 and the animation has four frames. Frames 1 and 2 are 3 x 2 regions that overlap, and frame 3 is a 4 x 2 region that overlaps frame 2. Within an animation, the frame pixels all differ, because red carries the frame number and green the position inside the frame. A shifted row or column, or a pixel left over from another frame, therefore changes the comparison.

The pixel (2, 0) shows what the model pins down. Frame 0 puts (1, 2, 77, 253) there and frame 1 puts (2, 1, 77, 254) there, while frame 2 does not cover it. When frame 2 is the target and frame 0 has dispose_op 0, the expected value is (2, 1, 77, 254) if frame 1 has dispose_op 0, transparent black if it has 1, and (1, 2, 77, 253) if it has 2. In the last two cases, a decoder that disposed of only part of the region would fail at some other pixel.

The first three frames take all 27 combinations of dispose_op, and each animation is run at its four targets, halfway through each frame's 0.1. The last frame keeps dispose_op 0, since no frame follows it in the playback being tested. Because the target's own dispose_op varies too, the comparison also pins that the target is shown before it is disposed.

The same comparison is then made with a default image. In that layout the IDAT belongs to no frame and each frame uses `fdAT`, so frame 0 may be smaller than the canvas. I give it a 3 x 2 region at (1, 1) and fill the default image with (99, 99, 99, 255), a colour that no frame uses. The sequence numbers have to follow the layout, so the builder takes them from one counter that IDAT does not advance.

I keep blend_op 1 out of the model. The expected result for half-transparent red over the opaque background is (147, 24, 29, 254), and its alpha of 254 shows that the rounding is specific to this program. Copying a formula into the reference would mean guessing that rounding. Instead I share the pixel triple from `DisposalAndBlendAcrossFrames` and apply it uniformly to two-row regions 1 to 37 pixels wide on a canvas 40 pixels wide. Since `Ctx` carries a choice of instruction sets for vector paths, a wide region probably exercises both a wide loop and its remainder.

The cost is run time. The two model tests make 216 runs, and each one builds its own `ModuleHarness` with a zeroed state block of about 67 million bytes. The block comes from `calloc` and the images are tiny, so most of it is probably never touched, but the total time still has to be checked. I accept that cost because a fresh harness per run keeps one file from influencing the next.

@@ -1,8 +1,10 @@
 // The chunk walker through whole requests: every order and numbering rule, the default image,
-// rendering through the selected frame, and the pixel budget.
+// rendering through the selected frame, whole pictures against a reference compositor, and the
+// pixel budget.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/support/apng_writer.h"
 #include "tests/support/module_harness.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+// The pixels of a whole canvas, row after row from the top left corner.
+using Picture = std::vector<Pixel>;
+
+// The one pair of colours the tests blend with blend_op 1, and its result. The alpha of 254 comes
+// from the rounding of the module, so the tests use this triple and no formula of their own.
+constexpr Pixel OPAQUE_BELOW = {40, 50, 60, 255};
+constexpr Pixel HALF_RED = {255, 0, 0, 128};
+constexpr Pixel HALF_RED_OVER = {147, 24, 29, 254};
 
 // The defaults describe a frame at the top left corner with dispose_op 0 and blend_op 0. Delays
 // keep the defaults of FctlFields, and the tests that ask for times 0.15 and 0.25 depend on those
@@ -45,6 +55,14 @@
         return png_file(all);
     }
     Bytes standard() const { return file({actl, fctl0, idat, fctl1, fdat2, iend}); }
+    // What a file with these two frames shows: the solid frame 0, and during frame 1 the same
+    // with the bottom right pixel replaced.
+    Picture picture0() const { return Picture(4, Pixel{10, 20, 30, 255}); }
+    Picture picture1() const {
+        Picture all = picture0();
+        all[3] = Pixel{200, 100, 50, 255};
+        return all;
+    }
 };
 
 // reason is what tells the rejections apart, because they share the status 64.
@@ -72,6 +90,17 @@
     Pixel p;
     std::memcpy(p.data(), response.data() + 32 + 4 * (y * width + x), 4);
     return p;
+}
+
+// The whole canvas of a response. A response too short to hold it, as after a rejection, gives an
+// empty picture, which equals no canvas that a test expects.
+Picture picture(const Bytes& response, int64_t width, int64_t height) {
+    Picture all;
+    if (static_cast<int64_t>(response.size()) < 32 + 4 * width * height) return all;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) all.push_back(pixel(response, width, x, y));
+    }
+    return all;
 }
 
 // Every file runs at time 0, so frame 0 is the target and a fault in any later chunk must still
@@ -105,6 +134,11 @@
     // the pixel data after it is numbered 3.
     const Bytes empty_fdat = fdat_chunk(2, {});
     const Bytes fdat3 = fdat_chunk(3, image_data(1, 1, {200, 100, 50, 255}));
+    // The stream of frame 1 over two chunks, cut after 5 bytes like the IDAT pair. Each part has
+    // its own sequence number, which must not end up in the joined stream.
+    const Bytes split_fdat_data = image_data(1, 1, {200, 100, 50, 255});
+    const Bytes fdat_a = fdat_chunk(2, Bytes(split_fdat_data.begin(), split_fdat_data.begin() + 5));
+    const Bytes fdat_b = fdat_chunk(3, Bytes(split_fdat_data.begin() + 5, split_fdat_data.end()));
 
     struct Case {
         const char* name;
@@ -130,6 +164,7 @@
         {"fdAT before the fcTL after IDAT", p.file({actl_chunk(1), p.fctl0, p.idat, fdat_chunk(1, {}), p.iend}), Reason::fdat_before_fctl},
         {"fdAT of length 3", p.file({p.actl, p.fctl0, p.idat, p.fctl1, chunk("fdAT", {0, 0, 2}), p.iend}), Reason::fdat_length},
         {"fdAT of length 4 adds nothing", p.file({p.actl, p.fctl0, p.idat, p.fctl1, empty_fdat, fdat3, p.iend}), Reason::none},
+        {"fdAT split in two", p.file({p.actl, p.fctl0, p.idat, p.fctl1, fdat_a, fdat_b, p.iend}), Reason::none},
         {"a frame of empty fdAT only", p.file({p.actl, p.fctl0, p.idat, p.fctl1, empty_fdat, p.iend}), Reason::zlib_length},
         {"a frame with no data", p.file({p.actl, p.fctl0, p.idat, p.fctl1, p.iend}), Reason::zlib_length},
         {"PLTE of 768", p.file({chunk("PLTE", Bytes(768, 1)), p.actl, p.fctl0, p.idat, p.fctl1, p.fdat2, p.iend}), Reason::none},
@@ -162,6 +197,11 @@
         // case from passing because of a different fault.
         EXPECT_EQ(r.status, k.reason == Reason::none ? 0 : 64) << k.name;
         EXPECT_EQ(r.reason, k.reason) << k.name;
+        if (k.reason != Reason::none) continue;
+        // The accepted files differ only in how they carry the two frames of Parts, so they must
+        // all show the same pictures. The second run, at 0.15, lands in frame 1.
+        EXPECT_EQ(picture(r.out, 2, 2), p.picture0()) << k.name;
+        EXPECT_EQ(picture(run(k.png, 0.15).out, 2, 2), p.picture1()) << k.name;
     }
 }
 
@@ -192,8 +232,9 @@
     const Bytes png = p.file({actl_chunk(1), p.idat, fctl_chunk(f0), fdat_chunk(1, image_data(1, 1, {7, 7, 7, 255})), p.iend});
     const RunResult r = run(png);
     ASSERT_EQ(r.status, 0) << r.reason;
-    EXPECT_EQ(pixel(r.out, 2, 1, 0), (Pixel{7, 7, 7, 255}));
-    EXPECT_EQ(pixel(r.out, 2, 0, 0), (Pixel{0, 0, 0, 0}));  // the IDAT image never reaches the canvas
+    // Transparent black everywhere outside the frame: the IDAT image never reaches the canvas.
+    const Pixel clear = {0, 0, 0, 0};
+    EXPECT_EQ(picture(r.out, 2, 2), (Picture{clear, Pixel{7, 7, 7, 255}, clear, clear}));
     // Its data is validated all the same.
     Bytes broken = chunk("IDAT", zlib_compress({9, 9}));
     // The stream inflates to 2 bytes where a 2 x 2 image needs 2 * (1 + 2 * 4) = 18. The byte 9 is
@@ -215,9 +256,8 @@
 }
 
 TEST(ChunkWalker, DisposalAndBlendAcrossFrames) {
-    const Pixel bg1 = {40, 50, 60, 255};
-    const Pixel src = {255, 0, 0, 128};
-    const Pixel over = {147, 24, 29, 254};  // (255,0,0,128) over (40,50,60,255)
+    // The colours that disposal_animation puts at (1,0) in frames 0 and 1, and their blend.
+    const Pixel bg1 = OPAQUE_BELOW, src = HALF_RED, over = HALF_RED_OVER;
     for (uint8_t dispose : {0, 1, 2}) {
         for (uint8_t blend : {0, 1}) {
             const Bytes png = disposal_animation(dispose, blend);
@@ -259,6 +299,125 @@
     EXPECT_EQ(pixel(r.out, 2, 1, 0), (Pixel{5, 6, 7, 8}));
 }
 
+// The model: animations whose regions span several rows and columns and overlap, compared with a
+// compositor written the straightforward way.
+constexpr uint32_t MODEL_WIDTH = 5, MODEL_HEIGHT = 4;
+
+// The region of one frame and its disposal. All model frames use blend_op 0, so the compositor
+// needs no blending arithmetic.
+struct ModelFrame {
+    uint32_t x, y, w, h;
+    uint8_t dispose;
+};
+
+// Pixel i of a frame, counted row after row. Red tells the frame and green the position in it, so
+// no two frame pixels of an animation are equal and one taken from the wrong place shows.
+Pixel model_pixel(size_t frame, uint32_t i) {
+    return {static_cast<uint8_t>(frame + 1), static_cast<uint8_t>(i), 77, static_cast<uint8_t>(255 - i)};
+}
+
+// Where pixel i of a frame lies in the canvas.
+size_t model_position(const ModelFrame& f, uint32_t i) {
+    return (f.y + i / f.w) * MODEL_WIDTH + f.x + i % f.w;
+}
+
+Bytes model_image(const ModelFrame& f, size_t frame) {
+    Bytes rgba;
+    for (uint32_t i = 0; i < f.w * f.h; ++i) {
+        const Pixel px = model_pixel(frame, i);
+        rgba.insert(rgba.end(), px.begin(), px.end());
+    }
+    return image_data(f.w, f.h, rgba);
+}
+
+// Without a default image, frame 0 is the IDAT and must cover the canvas. With one, the IDAT has a
+// colour that no frame uses, and frame 0 may be any region.
+Bytes model_animation(const std::vector<ModelFrame>& frames, bool default_image) {
+    std::vector<Bytes> chunks = {ihdr_chunk(MODEL_WIDTH, MODEL_HEIGHT),
+                                 actl_chunk(static_cast<uint32_t>(frames.size()))};
+    if (default_image) {
+        const Bytes grey = solid(MODEL_WIDTH, MODEL_HEIGHT, 99, 99, 99, 255);
+        chunks.push_back(chunk("IDAT", image_data(MODEL_WIDTH, MODEL_HEIGHT, grey)));
+    }
+    uint32_t seq = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const ModelFrame& f = frames[k];
+        chunks.push_back(fctl_chunk(fctl(seq++, f.w, f.h, f.x, f.y, f.dispose)));
+        if (k == 0 && !default_image)
+            chunks.push_back(chunk("IDAT", model_image(f, k)));
+        else
+            chunks.push_back(fdat_chunk(seq++, model_image(f, k)));
+    }
+    chunks.push_back(iend_chunk());
+    return png_file(chunks);
+}
+
+// The canvas while the target is shown: every earlier frame is drawn and disposed, the target is
+// only drawn.
+Picture model_picture(const std::vector<ModelFrame>& frames, size_t target) {
+    const Pixel clear = {0, 0, 0, 0};
+    Picture canvas(MODEL_WIDTH * MODEL_HEIGHT, clear);
+    for (size_t k = 0; k <= target; ++k) {
+        const ModelFrame& f = frames[k];
+        const Picture before = canvas;
+        for (uint32_t i = 0; i < f.w * f.h; ++i) canvas[model_position(f, i)] = model_pixel(k, i);
+        if (k == target) break;
+        if (f.dispose == 1) {
+            for (uint32_t i = 0; i < f.w * f.h; ++i) canvas[model_position(f, i)] = clear;
+        } else if (f.dispose == 2) {
+            canvas = before;
+        }
+    }
+    return canvas;
+}
+
+// Takes four frames and tries all 27 choices of dispose_op for the first three, each with every
+// frame as the target. No frame follows the last one, so its dispose_op stays as given.
+void compare_with_model(std::vector<ModelFrame> frames, bool default_image) {
+    for (int ops = 0; ops < 27; ++ops) {
+        frames[0].dispose = static_cast<uint8_t>(ops % 3);
+        frames[1].dispose = static_cast<uint8_t>(ops / 3 % 3);
+        frames[2].dispose = static_cast<uint8_t>(ops / 9);
+        const Bytes png = model_animation(frames, default_image);
+        for (size_t target = 0; target < frames.size(); ++target) {
+            // Each frame lasts 0.1, so this time is halfway through the target.
+            const RunResult r = run(png, 0.1 * static_cast<double>(target) + 0.05);
+            EXPECT_EQ(r.status, 0) << r.reason;
+            EXPECT_EQ(picture(r.out, MODEL_WIDTH, MODEL_HEIGHT), model_picture(frames, target))
+                << "dispose_op " << ops % 3 << "/" << ops / 3 % 3 << "/" << ops / 9 << ", frame " << target;
+        }
+    }
+}
+
+// Frame 1 overlaps frame 2, and frame 2 overlaps frame 3, so a disposal has to deal with pixels
+// that more than one frame has drawn.
+TEST(ChunkWalker, OverlappingRegionsMatchTheModel) {
+    compare_with_model({{0, 0, 5, 4, 0}, {1, 0, 3, 2, 0}, {2, 1, 3, 2, 0}, {0, 2, 4, 2, 0}}, false);
+}
+
+// Frame 0 leaves a border of the canvas undrawn, where the default image would show if it leaked.
+TEST(ChunkWalker, OverlappingRegionsAfterADefaultImageMatchTheModel) {
+    compare_with_model({{1, 1, 3, 2, 0}, {1, 0, 3, 2, 0}, {2, 1, 3, 2, 0}, {0, 2, 4, 2, 0}}, true);
+}
+
+// The widths go from a single pixel to most of a row, so that blending in groups of pixels and the
+// remainder after the last group must both give the value of the single pixel.
+TEST(ChunkWalker, BlendOverChangesTheWholeRegionAndNothingElse) {
+    const Pixel bg = OPAQUE_BELOW, red = HALF_RED;
+    for (uint32_t w : {1u, 3u, 8u, 17u, 37u}) {
+        const Bytes below = solid(40, 4, bg[0], bg[1], bg[2], bg[3]);
+        const Bytes above = solid(w, 2, red[0], red[1], red[2], red[3]);
+        // Frame 1 covers rows 1 and 2 from column 2 on.
+        const Bytes png = png_file({ihdr_chunk(40, 4), actl_chunk(2), fctl_chunk(fctl(0, 40, 4)),
+                                    chunk("IDAT", image_data(40, 4, below)),
+                                    fctl_chunk(fctl(1, w, 2, 2, 1, 0, 1)),
+                                    fdat_chunk(2, image_data(w, 2, above)), iend_chunk()});
+        Picture expected(40 * 4, bg);
+        for (uint32_t x = 2; x < 2 + w; ++x) expected[40 + x] = expected[80 + x] = HALF_RED_OVER;
+        EXPECT_EQ(picture(run(png, 0.15).out, 40, 4), expected) << "width " << w;
+    }
+}
+
 // On the 2 x 2 canvas both x + width and y + height may be at most 2, and neither size may be 0.
 // The sums need more than 32 bits: 0xFFFFFFFF + 3 is 2^32 + 2, which would wrap to 2 and look like
 // a fit.
@@ -269,6 +428,9 @@
         Reason reason;
     } cases[] = {
         {"touching the right and bottom edges", 1, 1, 1, 1, Reason::none},
+        {"top left corner", 1, 1, 0, 0, Reason::none},
+        {"top right corner", 1, 1, 1, 0, Reason::none},
+        {"bottom left corner", 1, 1, 0, 1, Reason::none},
         {"one column past the edge", 2, 1, 1, 0, Reason::frame_region},
         {"one row past the edge", 1, 2, 0, 1, Reason::frame_region},
         {"width 0", 0, 1, 0, 0, Reason::frame_region},
@@ -289,6 +451,12 @@
                                   fdat_chunk(2, image_data(1, 1, {1, 1, 1, 1})), p.iend});
         const RunResult r = run(png);
         EXPECT_EQ(r.reason, k.reason) << k.name;
+        if (k.reason != Reason::none) continue;
+        // The accepted regions are single pixels. At 0.15 the one at the given offset must have
+        // changed, and the other three must still be those of frame 0.
+        Picture shown = p.picture0();
+        shown[k.y * 2 + k.x] = Pixel{1, 1, 1, 1};
+        EXPECT_EQ(picture(run(png, 0.15).out, 2, 2), shown) << k.name;
     }
 }
 
